Date literals accept the month only as a number. A statement containing #15-Jan-2003#, a common and unambiguous way to write a date in Access, therefore fails as an invalid date. Please accept an English month name wherever the month may stand: 15-Jan-2003, Jan-15-2003 and 2003-Jan-15. The name may be written in full or as its first three letters, in upper or lower case, with the same separators and year rules as numeric dates. Text with an unknown name, or with two names, must still be refused. Numeric dates must give exactly the results they give today.

The limit sits in readDate. Its regular expression describes three runs of digits joined by the same separator, so a single letter anywhere in the date makes the match fail and the function returns an invalid QDate. For a statement, the documented consequence is an AppError about a date literal that is not valid. The code after the match never gets a chance to look at a month name.

This matters because dateLiteralToIso is the reader of Jet dates for more than one part of the program: the statement translator, TableDataSet and Showable all call it. A form that Access users write naturally should be understood in the same way in all three. The result stays the stored YYYY-MM-DD text, so nothing about the stored data changes. The difference a caller notices is that some texts that give an empty string today will give a date.

I want to extend the existing expression instead of putting a second one beside it. The first and middle parts each become either digits, with the same length limits as now, or three to nine ASCII letters, which spans May to September. The last part stays numeric, because none of the three wanted orders ends in the month. Keeping one expression means the backreference still forces both separators to be equal, so 15-Jan/2003 is refused for the same reason as 2003-1/15. A separate expression for names would have to repeat that rule and the year rules, and the two copies could drift apart.

QLocale or a QDate format string could also read month names, but I prefer a small table. Format strings would need one pattern for each combination of order, separator and name length, and their treatment of short years would have to be reconciled with the windowing that readDate already does. A locale-dependent lookup would be worse, because the same statement could then mean different things on different machines. A fixed list of twelve English names, compared in lower case against the whole name and its first three letters, is predictable and easy to check.

Deciding which part is which needs some care. When the first part is a four-digit year, the order is year, month, day as before, and the middle part may now be a name. Otherwise, the last part is the year and the middle part settles the rest: if it is a name, it is the month and the first part is the day; if it is a number, the month comes first, as it does today. A name removes the month/day ambiguity by itself, so no further guessing is required.

The test for a four-digit year is where a careless version would break. At present it is only first.size() == 4, which is enough while the expression admits nothing but digits there. Once names are allowed, June and July are also four characters long. June-15-2003 would enter the year branch and be refused because its last part, 2003, has more than two characters. The condition therefore also has to ask whether the first character is a digit.

Taking 15-Jan-2003 through the code shows the difference. Today the expression does not match and the result is an invalid date. With the new reading, the parts are 15, Jan and 2003; the middle one is a name, so the day is 15, the month is 1 and the year is 2003, which gives 2003-01-15. For 15-Jan-85 the year part has two digits, so the existing windowing applies and the year is 1985, just as it is for 1/15/85.

Numeric input must not shift, and the length checks are the subtle part. Today 001/1/2003 is refused because its first part has more than two characters, even though toInt would read it as 1. The check in that branch will now look at the day, so the month needs the same limit of its own. The helper that reads the month returns 0 for a number of more than two digits, and QDate is invalid for month 0. It returns 0 for an unknown name as well, so 15-Foo-2003 is refused by the same final step that already catches a month of 13.

Two names need no special case. In Jan-Feb-2003 the middle part is taken as the month, which leaves Jan as the day. Since a name has at least three letters, the two-character limit on the day refuses it before toInt is called. I would note that in a comment, because the reason is not obvious from the condition alone.

Tests should pin down the three orders with a name, a full name such as September, mixed case, and June or July in first place. They should also hold a two-digit year next to a name, an impossible day such as 30-Feb-2003, an unknown name, two names and mismatched separators. For numbers, 001/1/2003 should stay refused and 1/15/2003 should still give 2003-01-15. The header's description of month/day/year order speaks of numbers and remains right for them.

@@ -1,4 +1,6 @@
 // Jet date literals (the text between # signs) read into the stored form YYYY-MM-DD[ HH:MM:SS].
+// The month is a number or an English name: 2003-1-15, 1/15/2003, 15-Jan-2003, January-15-2003
+// and 2003-Jan-15 are all the same day.
 
 #include "data/JetSql.h"
 
@@ -10,29 +12,60 @@
 
 namespace {
 
+// The month written as a number or as an English name, which is whole or cut to its first three
+// letters, in upper or lower case. Gives 0 for an unknown name and for a number of more than two
+// digits; whether a shorter number is a real month is left to QDate.
+int readMonth(const QString &text)
+{
+    static const char *const names[] = {
+        "january", "february", "march", "april", "may", "june",
+        "july", "august", "september", "october", "november", "december",
+    };
+    if (text.at(0).isDigit())
+        return text.size() <= 2 ? text.toInt() : 0;
+    const QString lower = text.toLower();
+    int month = 0;
+    for (const char *name : names) {
+        ++month;
+        const QString full = QString::fromLatin1(name);
+        if (lower == full || lower == full.left(3))
+            return month;
+    }
+    return 0;
+}
+
 QDate readDate(const QString &text)
 {
+    // The first two parts are numbers or names; a name has three letters (May) to nine (September).
     // The backreference \2 makes both separators the same, so 2003-1/15 does not match.
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,4})([-/.])(\\d{1,2})\\2(\\d{1,4})$"));
+    static const QRegularExpression re(QStringLiteral(
+        "^(\\d{1,4}|[A-Za-z]{3,9})([-/.])(\\d{1,2}|[A-Za-z]{3,9})\\2(\\d{1,4})$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return {};
     const QString first = m.captured(1);
+    const QString middle = m.captured(3);
     const QString last = m.captured(4);
     int year, month, day;
     // A four-digit first number means year-month-day, and then the last number must have at most
-    // two digits: 2003-1-15 gives 2003, 1, 15.
-    if (first.size() == 4) {
+    // two digits: 2003-1-15 gives 2003, 1, 15. June and July have four characters too, so the
+    // length alone does not make a year.
+    if (first.size() == 4 && first.at(0).isDigit()) {
         if (last.size() > 2)
             return {};
         year = first.toInt();
-        month = m.captured(3).toInt();
+        month = readMonth(middle);
         day = last.toInt();
     } else {
-        if (first.size() > 2)
+        // A name in the middle is the month and the day stands before it: 15-Jan-2003. Otherwise
+        // the month comes first, as a number or a name: 1/15/2003, Jan-15-2003.
+        const bool dayFirst = middle.at(0).isLetter();
+        const QString dayText = dayFirst ? first : middle;
+        // A name has at least three letters, so this also rejects two names: Jan-Feb-2003.
+        if (dayText.size() > 2)
             return {};
-        month = first.toInt();
-        day = m.captured(3).toInt();
+        month = readMonth(dayFirst ? middle : first);
+        day = dayText.toInt();
         year = last.toInt();
         // A one- or two-digit year is windowed: 1/15/03 gives 2003 and 1/15/85 gives 1985. Three-
         // and four-digit years stay as written.
@@ -42,7 +75,8 @@
     // This rejects, for example, 0099-1-1, whose year reads as 99.
     if (year < 100)
         return {};
-    return QDate(year, month, day); // invalid when the month or day is out of range
+    // Invalid when the month or day is out of range; an unknown month name has given month 0.
+    return QDate(year, month, day);
 }
 
 // The time of day; an invalid QTime when the text is not one.
